The tests for the sysop's PCBoard keys begin from too few states. In the Alt-N and Alt-X test the sysop flag in the record is blank at the start, although a board can hand over a record that already holds N or X. The F3, F4 and F7 test checks the record with every switch on, but not one switch turned on by itself. Please cover both keys starting from a flag already set, and F3, F4 and F7 starting from switches that are off, so that a key which mishandles such a record is noticed.

The flag test seats the caller with `nothing` as the adjustment. `seat_john_smith` writes "-1 0 0 0 " into the record, so byte 8 is a blank when the first key arrives. The four cases then press one or two keys and compare the flag that is left. An N or X in the record is therefore always one that the door has just written itself, during the same visit. A flag that comes in with the record never meets its first key press, although that is what the sysop would face if the board had already set it.

That matters because the toggle depends on what is there before. If the door remembered its own last request instead of looking at the record, the present cases could all still pass: Alt-N gives N, and Alt-N twice gives a blank. With N already in the record, a single Alt-N has to give a blank, and such a door would leave N. There is a second gap in the same table. Alt-N followed by Alt-X is tested and gives X, but the replacement of X by N does not occur.

I give each case a starting flag that defaults to a blank, so the four present cases keep their meaning without being rewritten. Four new cases combine both keys with both letters: N with Alt-N ends blank, N with Alt-X ends as X, X with Alt-X ends blank, and X with Alt-N ends as N. The starting value goes into `pcboard_record[8]` through the adjustment that `run_door` already accepts. `run_door` applies it after seating the caller and before the status line is first drawn, so the record looks as if the board had delivered it that way. Pressing an extra key first to set the flag would be shorter, but it would only repeat the situation that is already covered.

Before the keys are pressed, the script waits until the character at row 24, column 74 equals the starting flag. For the new cases this also pins down that the flag from the record is shown before any key is pressed. For a blank start the wait can succeed at once, even on an undrawn screen, which does no harm because those cases make no claim about the first drawing. The checks after the run stay as they are: the stored byte, the character, its attribute and the list of keys passed on apply equally to the new cases.

The switch test has a similar limit. Its loop finishes with "-1-1-1-1 " in the record and the key's own flag at 1, so it probably starts with the switches on, and each key turns its switch off and then on again. Nothing in that closing check shows what the record looks like with just one switch on. A key that turned on a neighbour's field as well would be hidden by a record in which the neighbours already read "-1".

I add a second loop over the same table, this time passing `nothing`, so the switches are off as the seat leaves them. For this, each row gains the nine bytes expected when its switch alone is on: "-1-1 0 0 " for F3, "-1 0-1 0 " for F4 and "-1 0 0-1 " for F7. I prefer literal texts to computing them from `offset`, because a wrong offset would then shift the expectation together with the check.

Take F4 as an example. The present closing check expects "-1-1-1-1 " after the key's work. In the new loop, the first press must bring up "(B)" and give "-1 0-1 0 " with `page_bell` at 1. The second press must remove the mark and return the record to "-1 0 0 0 " with `page_bell` at 0. If F4 also wrote the alarm field, the text after the first press would read "-1 0-1-1 " and the comparison would fail.

The script compares the record only after the mark has appeared, so it does not read the field before the key has been handled. The second press is followed by a wait for the mark to disappear, and only then does the sysop's q end the poll. Each new run uses its own `Scenario`, and the empty `keys` vector confirms that the console kept both presses. Since these are only tests, the door itself behaves as before.

@@ -228,20 +228,28 @@
 }
 
 TEST(SysopKeys, AltNAndAltXToggleThePcboardSysopFlag) {
-    // The flag starts blank. The same key twice sets and clears it, while the other key replaces
-    // it at once: Alt-N then Alt-X gives X, not a blank.
+    // The same key twice sets and clears the flag, while the other key replaces it at once: Alt-N
+    // then Alt-X gives X, not a blank. The flag starts blank, except in the last four cases, where
+    // the board's record already holds one.
     struct Case {
         std::vector<uint16_t> presses;
         uint8_t flag;
+        uint8_t before = ' ';
     } cases[] = {
         {{key::alt_n}, 'N'},
         {{key::alt_n, key::alt_n}, ' '},
         {{key::alt_n, key::alt_x}, 'X'},
         {{key::alt_x, key::alt_x}, ' '},
+        {{key::alt_n}, ' ', 'N'},
+        {{key::alt_x}, 'X', 'N'},
+        {{key::alt_x}, ' ', 'X'},
+        {{key::alt_n}, 'N', 'X'},
     };
     for (const Case& c : cases) {
         Scenario s;
         std::vector<uint16_t> keys;
+        // A flag from the record is on the screen before any key is pressed.
+        s.wait_until("the record's flag", [&] { return s.local_char(24, 74) == c.before; });
         for (uint16_t press : c.presses) s.sysop_presses(press);
         // A later redraw of the caller page shows the stored flag again.
         s.wait_for(pest_test::seconds(1))
@@ -249,7 +257,11 @@
             .wait_for(pest_test::seconds(1))
             .sysop_types("q");
         run_door(
-            s, DropFileKind::pcboard_sys, nothing, keys, [](uint16_t) { status_line_refresh(); });
+            s,
+            DropFileKind::pcboard_sys,
+            [&] { door_state.pcboard_record[8] = c.before; },
+            keys,
+            [](uint16_t) { status_line_refresh(); });
         EXPECT_EQ(door_state.pcboard_record[8], c.flag);
         EXPECT_EQ(s.local_char(24, 74), c.flag);
         EXPECT_EQ(s.local_attr(24, 74), c.flag == ' ' ? row_attr : blink_attr);
@@ -266,10 +278,12 @@
         // each key.
         Flag DoorState::*flag;
         const char* mark;
+        // The first nine bytes of the record while this switch alone of the three is on.
+        const char* alone;
     } cases[] = {
-        {key::f3, 2, &DoorState::printer_on, "(P)"},
-        {key::f4, 4, &DoorState::page_bell, "(B)"},
-        {key::f7, 6, &DoorState::caller_alarm, "(A)"},
+        {key::f3, 2, &DoorState::printer_on, "(P)", "-1-1 0 0 "},
+        {key::f4, 4, &DoorState::page_bell, "(B)", "-1 0-1 0 "},
+        {key::f7, 6, &DoorState::caller_alarm, "(A)", "-1 0 0-1 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark);
@@ -304,6 +318,27 @@
         // Reads the whole switch area, so a key that wrote into a neighbour's field or into the
         // flag byte would be noticed.
         EXPECT_EQ(record_text(0, 9), "-1-1-1-1 ");
+        EXPECT_TRUE(keys.empty());
+    }
+    // The seat leaves the three switches off, so here the first press turns on one switch alone
+    // and the second turns it off again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        Scenario s;
+        std::vector<uint16_t> keys;
+        s.sysop_presses(c.key)
+            .wait_for_local_text(c.mark)
+            .then([&] {
+                EXPECT_EQ(record_text(0, 9), c.alone);
+                EXPECT_EQ(door_state.*c.flag, 1);
+            })
+            .sysop_presses(c.key)
+            .wait_until("the mark gone",
+                        [&] { return s.local_row(25).find(c.mark) == std::string::npos; })
+            .sysop_types("q");
+        run_door(s, DropFileKind::pcboard_sys, nothing, keys);
+        EXPECT_EQ(record_text(0, 9), "-1 0 0 0 ");
+        EXPECT_EQ(door_state.*c.flag, 0);
         EXPECT_TRUE(keys.empty());
     }
 }
